In the level editor, the last check's report counts as up to date whenever the shelf layout matches, even after different goods have been dealt onto the same shelves. It also looks current again as soon as a new check starts on a changed layout, although the new report has not arrived. A designer can then trust a verdict about another board.

A report should be stale unless both the goods and the layout are the ones it was made for. If the board changed during a check, the status should say so when the verdict arrives. Asking for a check of a changed board while one is running should also say why nothing starts.

`ReportIsStale()` decides whether the report on show still describes the board, and it looks at one thing only: whether `Layout()` differs from `_checkedLayout`. A check takes two inputs from the board, though. `Check()` translates `lastLine` into `goods` and passes these goods to `CheckLevel` together with the layout. The goods decide the verdict at least as much as the shelf positions do, and the comparison leaves them out.

A small example shows the first fault. Two shelves stand on the board, the line "1,1,1/2,2,2" is dealt and checked, and the report arrives. Then "1,1,2/2,2,1" is dealt onto the same two shelves. No shelf has moved, so `Layout() != _checkedLayout` is false and `ReportIsStale()` returns false. The old verdict still passes as current, although the first one describes two finished rows and the second board has none.

The second fault is in when `_checkedLayout` is written. `Check()` assigns it as the check starts, while `report` and `verdict` are replaced only later, when `Update()` finds the future ready. Suppose a report was made with a shelf at x = 2 and the shelf is then moved to x = 3. The report is correctly stale. Starting a new check stores the layout with x = 3 in `_checkedLayout`, so `ReportIsStale()` turns false at once, while the report on show is still the one made for x = 2.

A third case combines the two. Goods can be dealt while a check is running, and the comment in `DealRandom()` says so: the result is false, but the new goods are already on the shelves. `Check()` returns false without a word in that case. When the running check ends, `Update()` puts its verdict in the status as if it were about the goods now on the shelves. The editor panel calls `Check()` after a successful `Deal(typed)` and does not use the result, so the designer has no sign that the typed goods were never checked.

The cause is the same in each case: the editor does not record which board a report belongs to. I need two records. One is the board of the check last started, the other is the board of the report on show. They are sure to be the same only between the arrival of a report and the start of the next check.

The class already has `_checkedLayout`, and it suits the first record because the worker gets its copy from it. The started goods, the reported goods and the reported layout have no place yet. I want to keep the editor's declared interface as it is, so I put these three in a small component, `CheckRecord`, private to this source file and attached to the editor's own object. It lasts until that object is destroyed, and two editor scenes cannot mix up their records, which a static variable in this file would allow.

`CheckRecord::Of` finds the component or adds it on first use. That way the scene builder needs no change, and the record exists before any check has started. `ReportIsStale()` is a const query, so it only looks the component up and never adds one. If `hasReport` is set and no record exists, nothing shows which board the report is about, and the safe answer is that it is stale.

A simpler idea is to set `hasReport` to false whenever a new line is dealt. That removes a report the designer may still want to read next to the stale notice, and it does nothing for a check that is still running, since `Update()` sets `hasReport` again when that report arrives. Another idea is to replace the running future on a new deal, but the comment in `Check()` already explains that this blocks the thread until the task ends. Comparing records avoids both problems.

I compare translated goods and not the text of the line. The present comment promises that the layout is compared by contents, so that a shelf moved away and put back makes the report current again. Goods should follow the same rule: dealing another line and then the first one again, or typing the same goods with a space after a comma, gives the same `LevelGoods` and should not make the report stale. An empty `lastLine` means that no goods are dealt, so it never matches. Clearing the board probably empties the line, in which case a report on the cleared goods becomes stale even if the same shelves are loaded again.

This means `ReportIsStale()` translates the line on each call in which the layouts match. The panel probably asks once per drawn frame. A goods line is a short text with a few tokens per shelf, and the same call already rebuilds the layout records from the scene, so I accept this cost and do not add a cache. `SameBoard` tests the empty line and the layout first, so the translation runs only when it can change the answer. The translation call is the same in `Deal()` and `Check()`, so one helper, `ReadGoodsLine`, now serves all three uses.

In `Update()`, the started goods and `_checkedLayout` are copied into the reported pair right after the future gives up its report. Only then is `ReportIsStale()` asked, so it compares the board with the report that has just arrived. If the board changed in the meantime, the status gets a lead-in before the verdict. The `verdict` member itself stays the plain description, because it is about the report and not about the present board.

In `Check()`, the refusal while another check runs stays, and the result is still false. The difference is the message, and it appears only when the board differs from the one being checked. Asking twice for the same board stays silent, as now, because the report on its way answers that request. The refused call must not write `startedGoods` or `_checkedLayout`, since the running worker's report still belongs to the old values, so both are assigned only after the early returns.

I leave `checkLevel` out of the comparison. It is a setting of the check and not part of the board, and `LevelReport` has its own `number` to say which level it is for. Marking the report stale when this setting changes would also go beyond what the query is declared to say, which is that the shelves have changed.

Tests should pin down the transitions. After a report arrives, dealing different goods on unmoved shelves makes it stale, and dealing the first goods again makes it current. With an old report on show, moving a shelf and starting a check keeps the old report stale until the new one arrives, and then it is current. Dealing other goods during a check makes `Check()` return false with a message, and the arriving report is stale, with `verdict` contained in `status` but not equal to it. The undisturbed case should still end with `status` equal to `verdict`.

@@ -3,9 +3,10 @@
  * operations save, load, fill and check the layout. The shelves under Root3D are the working
  * state, and records are made from them afresh when a layout is needed. Goods travel as a text
  * line that Deal turns into objects and keeps in lastLine, which Check then hands to a worker
- * together with a copy of the layout. Update collects the finished report, and LateUpdate fits the
- * frame to the selected shelf. Shelves are held through handles and tested for pending
- * destruction, since a destroyed shelf stays in the scene until the frame ends.
+ * together with a copy of the layout. Update collects the finished report and records the goods and
+ * the layout it was made for, so ReportIsStale can tell whether it still describes the board.
+ * LateUpdate fits the frame to the selected shelf. Shelves are held through handles and tested for
+ * pending destruction, since a destroyed shelf stays in the scene until the frame ends.
  */
 #include "game/scenes/LevelEditor.h"
 
@@ -102,6 +103,39 @@
   auto snap = [](float v) { return std::round(v / LevelEditor::kSnap) * LevelEditor::kSnap; };
   return {snap(at.x), snap(at.y), 0.0f};
 }
+
+// The goods of a typed or generated line; false, with the reason in err, when it does not read.
+bool ReadGoodsLine(const std::string& line, LevelGoods& goods, std::string& err) {
+  return LevelData::TranslatePieces(LevelData::SplitMapData(line)[0], goods, err, "goods line", 1);
+}
+
+// Whether the board as it stands, given by its goods line and layout, is the one a check was given.
+// Goods are compared as translated, so the same goods written with other spacing still match.
+bool SameBoard(const LevelGoods& goods, const std::vector<ShelveData>& layout, const std::string& lineNow,
+               const std::vector<ShelveData>& layoutNow) {
+  // An empty line means that no goods are dealt, which is never a board that was checked.
+  if (lineNow.empty() || layoutNow != layout) return false;
+  LevelGoods goodsNow;
+  std::string err;
+  return ReadGoodsLine(lineNow, goodsNow, err) && goodsNow == goods;
+}
+
+// Which boards the editor's checks were about, kept on the editor's own object. The check last
+// started and the report on show can belong to different boards: a report stays on show while the
+// next check runs, so each has its own record. The layout of the check last started is the
+// editor's _checkedLayout.
+class CheckRecord : public Component {
+ public:
+  LevelGoods startedGoods;                 // given to the check last started
+  LevelGoods reportedGoods;                // the goods the report on show is about
+  std::vector<ShelveData> reportedLayout;  // and the layout they stood on
+
+  // The record on this object, added on first use.
+  static CheckRecord& Of(Object& editor) {
+    if (auto* record = editor.GetComponent<CheckRecord>()) return *record;
+    return *editor.AddComponent<CheckRecord>();
+  }
+};
 
 }  // namespace
 
@@ -399,7 +433,8 @@
     return false;
   }
   // Check runs only if the deal succeeded. The result is also false when an earlier check is still
-  // running, though the new goods are on the shelves by then.
+  // running, though the new goods are on the shelves by then. The status then says that they are
+  // not being checked, and the report that arrives for the earlier goods is stale.
   return Deal(line) && Check();
 }
 
@@ -408,7 +443,7 @@
   std::string err;
   // Translated before any shelf is touched, so a line that does not read leaves the present goods
   // in place.
-  if (!LevelData::TranslatePieces(LevelData::SplitMapData(line)[0], goods, err, "goods line", 1)) {
+  if (!ReadGoodsLine(line, goods, err)) {
     Status("The goods line does not read: " + err);
     return false;
   }
@@ -448,20 +483,29 @@
 }
 
 bool LevelEditor::Check() {
+  CheckRecord& record = CheckRecord::Of(*gameObject());
   // One check at a time: replacing a future from std::async while its task runs would block this
   // thread until the task ended.
-  if (Checking()) return false;
+  if (Checking()) {
+    // The running check covers the board it was started on. A request for that same board is
+    // answered by the report on its way, but a changed board has to be checked again later.
+    if (!SameBoard(record.startedGoods, _checkedLayout, lastLine, Layout()))
+      Status("An earlier board is still being checked: check again once its report is in");
+    return false;
+  }
   if (lastLine.empty()) {
     Status("No goods dealt yet: deal random goods or type a goods line");
     return false;
   }
   LevelGoods goods;
   std::string err;
-  if (!LevelData::TranslatePieces(LevelData::SplitMapData(lastLine)[0], goods, err, "goods line", 1)) {
+  if (!ReadGoodsLine(lastLine, goods, err)) {
     Status("The goods line does not read: " + err);
     return false;
   }
-  // Kept as a member so that ReportIsStale can later compare the board with what was checked.
+  // Both are kept until the report arrives, when Update records them as the board it is about. The
+  // report on show keeps its own record until then, so starting a check does not make it current.
+  record.startedGoods = goods;
   _checkedLayout = Layout();
   LevelChecker::Options o;
   o.nodeLimit = 300'000;
@@ -477,8 +521,16 @@
   return true;
 }
 
-// Compares contents, so a shelf moved away and then put back makes the report current again.
-bool LevelEditor::ReportIsStale() const { return hasReport && Layout() != _checkedLayout; }
+// Compares contents, so a shelf moved away and then put back makes the report current again, and so
+// does dealing the checked goods again after others. The comparison is with the board of the report
+// on show, not with that of a check still running.
+bool LevelEditor::ReportIsStale() const {
+  if (!hasReport) return false;
+  const auto* record = gameObject()->GetComponent<CheckRecord>();
+  // Without a record nothing tells which board the report is about, so it is not trusted.
+  if (!record) return true;
+  return !SameBoard(record->reportedGoods, record->reportedLayout, lastLine, Layout());
+}
 
 void LevelEditor::Update() {
   // A wait of zero seconds only polls, so the frame is not held up. The get() below leaves the
@@ -486,8 +538,17 @@
   if (_check.valid() && _check.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
     report = _check.get();
     hasReport = true;
+    // Recorded before ReportIsStale is asked below, so it judges the report that has just arrived.
+    CheckRecord& record = CheckRecord::Of(*gameObject());
+    record.reportedGoods = record.startedGoods;
+    record.reportedLayout = _checkedLayout;
     verdict = LevelVerdict::Describe(report, catalogue);
-    Status(verdict);
+    // Shelves can be moved and goods dealt while the worker runs. The verdict is then about a board
+    // that is no longer there, and the status has to say so.
+    if (ReportIsStale())
+      Status("The board has changed since this check started: " + verdict);
+    else
+      Status(verdict);
   }
   if (Input::touchCount() > 0) Touched(Input::GetTouch(0));
 }
